The unit lock exists so that two tools never share one unit, yet the expected "in use by" text in the lock tests can only name the test process itself. Code that always reported its own pid would still match it. We want a test in which a separate process really holds a unit socket's lock: opening is refused, that process is named, and the lock is free once it ends. Please also pin the wording for a known and an unknown holder, and check that /proc/locks parsing is not misled by a waiter behind the holder or by a longer inode number that starts the same.

The expected text in these tests comes from Me(), which joins program_invocation_short_name and ::getpid(). Every expectation built on it therefore says that the holder is the process running the test. That is correct when the test takes the lock itself, but the lock is meant to keep two tools apart, and two tools are two processes.

The weakness is easy to show with values. Suppose the test runs as pid 4300. Me() yields "in use by", the program name and "(pid 4300)". An implementation that reads the pid from /proc/locks produces that text, and so does one that carelessly reports ::getpid(). If a second process with pid 4301 holds the lock, the correct text ends in "(pid 4301)", and only the first implementation gives it. Me() has no way to express that expectation, so I want the text built from any pid, with Me() remaining as the case of our own pid.

To get a real second holder I fork a child. Opening a second descriptor in the test process would give a conflicting flock, but the kernel would record the same pid for it, which is exactly the ambiguity I want to remove. Launching a separate program would give a different pid too, but it needs a helper binary, and the program name would differ from the one the expected text uses. A forked child keeps the command name of its parent, so only the pid changes and InUseBy(pid) covers both processes.

The child must take the lock itself, after the fork. A flock belongs to the open file description, so a descriptor inherited from the parent would be shared, and the child's exit would not release it while the parent kept its copy. The child therefore calls LockUnitSocket, which opens the lock file, takes its lock and returns the descriptor that holds it. The parent never owns a copy, so the end of the child is the end of the lock.

The two processes also need to agree on timing, and I don't want sleeps for that. A socketpair does both halves: the child sends one byte saying whether it got the lock, then blocks in recv until the parent closes its end. The parent does not look at the lock before it has that byte. If the child dies early, the parent reads end of file instead of a byte and Holds() is false, so the test stops at its ASSERT_TRUE and does not hang.

Ending the child by closing the socket has one more advantage over a signal: if the test process crashes, the kernel closes its end and the child leaves as well. For this to work the child must close its copy of the parent's end first, otherwise it would keep itself alive. End() closes the socket and then calls waitpid, and since a process releases its descriptors before it can be reaped, the lock is certainly gone when End() returns. The child leaves through _exit, so it runs none of the test program's exit handlers and does not flush its buffered output a second time.

The test itself uses a listening FakeUnit, so the path is a live unit socket and a refusal cannot be blamed on a dead one. While the child holds the lock, UnitLockHolder must lead to the child's text, and OpenHidDevice must return no device and an error made of the path, a colon and that same text. I leave errorNumber alone here, because its description speaks of opening or connecting having failed, and the text already settles the reason.

After the child ends, I check that UnitLockHolder finds nobody and that LockUnitSocket succeeds in the test process. I don't open the unit a second time at that point. Whether a refused open has already connected to the socket is a detail that would still have to be checked, and a leftover connection in the listen queue could confuse a unit that serves a single connection. Taking the lock directly answers the question that matters without depending on it.

The parser table deserves two more rows on the same theme of naming the right process. The existing OnlyAWaiter row has a waiter and no holder. When pid 4242 holds 08:02:131090 and pid 55 waits behind it, the answer must be 4242. The other row has pid 66 holding inode 1310901 on the same device, which shares all its leading digits with 131090. The answer there must be nullopt, since blaming pid 66 would name a program that has nothing to do with the unit.

InUseText also gets direct expectations. With a holder of pid 1234 and program "tool" it should say "in use by tool (pid 1234)", and with std::nullopt it should say "in use by another program", as its declaration promises. I leave out a holder whose program name is empty, because the description of InUseText does not clearly say which wording applies to it.

For headers, socketpair, send and recv need sys/socket.h, and waitpid needs sys/wait.h. The text returned by Me() stays the same, so the expectations that already use it keep their meaning. None of this needs the right to create device nodes, since a socket and its lock file live in an ordinary scratch directory, so the check across processes does not depend on the privileges of the account that runs it.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, FlockHolderTest,
     ::testing::Values(HolderRow{"Held", "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF\n", 4242},
+                      HolderRow{"HeldWithAWaiter",
+                                "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF\n"
+                                "1: -> FLOCK  ADVISORY  WRITE 55 08:02:131090 0 EOF\n",
+                                4242},
                       HolderRow{"AmongOthers",
                                 "1: POSIX  ADVISORY  WRITE 17 08:02:131090 0 EOF\n"
                                 "2: FLOCK  ADVISORY  WRITE 99 08:02:131091 0 EOF\n"
@@ -44,6 +50,7 @@
                       HolderRow{"HexDeviceNumbers", "1: FLOCK  ADVISORY  WRITE 7 00:1a:131090 0 EOF\n", std::nullopt},
                       HolderRow{"OnlyAWaiter", "1: -> FLOCK  ADVISORY  WRITE 55 08:02:131090 0 EOF\n", std::nullopt},
                       HolderRow{"SharedLock", "1: FLOCK  ADVISORY  READ 55 08:02:131090 0 EOF\n", std::nullopt},
+                      HolderRow{"LongerInode", "1: FLOCK  ADVISORY  WRITE 66 08:02:1310901 0 EOF\n", std::nullopt},
                       HolderRow{"Garbled", "1: FLOCK ADVISORY WRITE x 08:02:131090\n1: FLOCK\n\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,9 +58,57 @@
   EXPECT_EQ(platform::FindFlockHolder("1: FLOCK  ADVISORY  WRITE 7 00:1a:5 0 EOF\n", ::makedev(0, 0x1a), 5), 7);
 }
 
-std::string Me() {
-  return "in use by " + std::string(program_invocation_short_name) + " (pid " + std::to_string(::getpid()) + ")";
+TEST(InUseText, NamesAKnownHolderOnly) {
+  EXPECT_EQ(platform::InUseText(platform::UnitHolder{1234, "tool"}), "in use by tool (pid 1234)");
+  EXPECT_EQ(platform::InUseText(std::nullopt), "in use by another program");
 }
+
+// The text for this program running as pid: the test itself or a child it forked.
+std::string InUseBy(pid_t pid) {
+  return "in use by " + std::string(program_invocation_short_name) + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string Me() { return InUseBy(::getpid()); }
+
+// A process of its own that holds the lock of a unit socket until End (or until the test dies).
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& socketPath) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int error = 0;
+      char answer = platform::LockUnitSocket(socketPath, &error) >= 0 ? 'y' : 'n';
+      ::send(ends[1], &answer, 1, MSG_NOSIGNAL);
+      ::recv(ends[1], &answer, 1, 0);  // returns once the test's end is closed
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::recv(end_, &answer, 1, 0) == 1 && answer == 'y';
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // A character device standing in for a hidraw node (the null device's numbers, an inode of its
 // own): with its lock held elsewhere, opening it is refused as in use, naming the holder; free, the
@@ -100,4 +155,26 @@
   EXPECT_FALSE(platform::UnitLockHolder(path).has_value());
 }
 
+// Two tools are two processes: the one refused names the other, and the lock ends with its holder.
+TEST(UnitLock, AUnitSocketLockedByAnotherProcessNamesThatProcess) {
+  hbcal_test::TempDir tmp;
+  const std::string path = tmp.Path() + "/1209-b695-b.sock";
+  hbcal_test::FakeUnit unit(path);
+  ASSERT_TRUE(unit.Listening());
+  LockingProcess other(path);
+  ASSERT_TRUE(other.Holds());
+  const std::string inUse = InUseBy(other.Pid());
+  EXPECT_EQ(platform::InUseText(platform::UnitLockHolder(path)), inUse);
+  const auto refused = platform::OpenHidDevice(FromUtf8(path));
+  EXPECT_EQ(refused.device, nullptr);
+  EXPECT_EQ(refused.error, FromUtf8(path + ": " + inUse));
+
+  other.End();
+  EXPECT_FALSE(platform::UnitLockHolder(path).has_value());
+  int error = 0;
+  const int lock = platform::LockUnitSocket(path, &error);
+  ASSERT_GE(lock, 0) << std::strerror(error);
+  ::close(lock);
+}
+
 }  // namespace
